The placeholder combat rules of C_AnimeChara fail silently. TakeDamage returns the current life, HasCondition answers false and LevelUp does nothing, so a battle without these rules looks like one where they decided nothing. Each combat operation that has no behaviour yet should say so on stderr, naming itself and the consequence, once per run. Return values must stay the same.

The combat section exists so that the program links before the real rules are there. Its bodies are quiet: Recover, UpdateAilment, UpdateBuffs and LevelUp are empty, TakeDamage returns life, HasCondition returns false and UpdateHold returns 0. Each of these is also a believable result of a working rule. A unit with 100 life that is hit for 30 gets 100 back from TakeDamage, which could just as well be a fully absorbed hit. Someone looking into why nobody ever dies gets no hint that the rule itself is absent.

The values have to stay, because callers already run with them, so the missing information has to travel another way. An assert or an abort would defeat the purpose of a file that lets the rest run. A line on stderr is enough, provided it names the operation and says what does not happen. For the hit above, TakeDamage still returns 100, and stderr now gets "C_AnimeChara::TakeDamage is not written yet: the hit takes no life".

Repetition is the main risk. The enemy units call UpdateBuffs and the party units call UpdateAilment and UpdateHold, probably every frame, and the set-up calls LevelUp in a loop that starts at 1 and runs up to the target level. With a target of 30 that is 29 calls, which print nothing today and should give one line, not 29. I therefore keep a set of the operations already reported and return early when the insertion finds an existing entry. Passing __func__ supplies the name without retyping it, and since it is a static array inside each function, its address can serve as the key, so a repeated call builds no string. The set has no lock; I assume units are updated on one thread, which still has to be checked.

SetLifeRatio stays quiet, because it forwards to C_BaseChara and so does have behaviour. I also leave the attack section alone. AcceptHit returning false there is silent too, but the combat rules are where a quiet result is most easily mistaken for a decision. The helper is general enough for another section to use later. It sits in an unnamed namespace, so it should go together with the last section that calls it, otherwise the compiler may warn about an unused function; its comment says this. The comment at the top of the file also needs a sentence, since it speaks only of empty bodies.

A test should pin down that TakeDamage still returns the unit's life, HasCondition false and UpdateHold 0, and that two calls of LevelUp, even on two different units, give a single line. Because the set lives as long as the process, such a test has to capture stderr before anything else in the same run calls the operation. UpdateAilment reports even when the unit has no ailment, which I accept: the line is about the absent rule, not about that unit's state.

@@ -1,8 +1,22 @@
 // Stand-ins for the unit operations whose files are not written yet: the empty bodies
 // the operation table and the set-up need to link. Each section stands for one file;
 // the file that defines the operations replaces its section here (delete the section
-// when the file lands, or the link reports the operation twice).
+// when the file lands, or the link reports the operation twice). The combat rules that do
+// nothing here also report their first call on stderr.
 #include "chara3d/anime_chara.h"
+
+#include <cstdio>
+#include <set>
+
+namespace {
+// Says once per operation what its unwritten rule leaves undone, so that the resting
+// result does not pass for a decision. Goes with the last section that calls it.
+void ReportUnwritten(const char* operation, const char* consequence) {
+  static std::set<const char*> reported;  // the callers' __func__: one address per operation
+  if (!reported.insert(operation).second) return;
+  std::fprintf(stderr, "C_AnimeChara::%s is not written yet: %s\n", operation, consequence);
+}
+}  // namespace
 
 // ---- stands for anime_chara_frame.cpp (per frame, routes, draw passes)
 void C_AnimeChara::FollowRoute(int32_t* stick) { C_BaseChara::FollowRoute(stick); }
@@ -37,14 +51,23 @@
 void C_AnimeChara::ShowNumber(int32_t value, int32_t numberKind) {}
 
 // ---- stands for anime_chara_combat.cpp (combat rules)
-int32_t C_AnimeChara::TakeDamage(C_BaseChara* attacker, int32_t amount, int32_t flags) { return life; }
-void C_AnimeChara::Recover(int32_t flags, float value) {}
-bool C_AnimeChara::HasCondition(int32_t flags) { return false; }
+int32_t C_AnimeChara::TakeDamage(C_BaseChara* attacker, int32_t amount, int32_t flags) {
+  ReportUnwritten(__func__, "the hit takes no life");
+  return life;
+}
+void C_AnimeChara::Recover(int32_t flags, float value) { ReportUnwritten(__func__, "nothing is recovered"); }
+bool C_AnimeChara::HasCondition(int32_t flags) {
+  ReportUnwritten(__func__, "every condition reads as absent");
+  return false;
+}
 void C_AnimeChara::SetLifeRatio(float ratio) { C_BaseChara::SetLifeRatio(ratio); }
-void C_AnimeChara::UpdateAilment() {}
-void C_AnimeChara::UpdateBuffs() {}
-void C_AnimeChara::LevelUp() {}
-int32_t C_AnimeChara::UpdateHold() { return 0; }
+void C_AnimeChara::UpdateAilment() { ReportUnwritten(__func__, "ailments neither act nor end"); }
+void C_AnimeChara::UpdateBuffs() { ReportUnwritten(__func__, "buffs do not run out"); }
+void C_AnimeChara::LevelUp() { ReportUnwritten(__func__, "the level and its values stay"); }
+int32_t C_AnimeChara::UpdateHold() {
+  ReportUnwritten(__func__, "holds have no effect");
+  return 0;
+}
 
 // ---- stands for anime_chara_attack.cpp (attacks, skills, projectiles)
 bool C_AnimeChara::AcceptHit(int32_t hitId) { return false; }
